The DEMO package test handles failure badly. A component that is missing from a screen, or that belongs to another class, mostly ends in a bad pointer access rather than a message. A click that throws leaves the file opener or report viewer replaced, and an expected window that never opens is not reported as such. If the audit log does open, its screen outlives the package.

Failures should name their cause and clean up after themselves. The report stage should also show that a bad month opens no report, and that January and December work, each with a session obtained by its own click.

The test reaches the components of the screens through FindComponent followed by static_cast. The cast checks no type, and a null result stays null. In the first Customers block an ASSERT catches missing components, and the tree view and the date edit have one too. The audit, time, download, upload and report buttons do not, nor do the lbTime and lbTransfer labels or the two mask edits. All of these are dereferenced directly.

Take lbTime as an example. If a screen no longer has a component of that name, FindComponent gives nullptr, the cast to TLabel keeps it, and Caption() is called on a null pointer. The process most likely dies there, and nothing says which name is wrong. A wrong class is worse, because the ASSERTs pass for it as well: the pointer is not null, yet it is used as something that it is not.

I therefore put the lookup into one function template, ComponentAs, which checks both things and then makes the same static_cast as before. For the missing lbTime it throws an error whose text is the screen's class name followed by "has no component lbTime". For a btnTime that turned out to be a TLabel, the text reads "btnTime is a TLabel, not a TLustrelButton". Existing checks for null become part of this lookup, so none of them is lost.

For the type check I use InheritsFrom with the StaticClassName of the requested type. The component model already offers both, and InheritsFrom accepts derived classes. That matters for TCustomLustrelMaskEdit, where the screen probably holds a descendant. dynamic_cast would also work in principle, but it depends on type information matching across a package loaded at run time, and the class names are needed for the message anyway.

The lookup throws instead of returning null with a recorded failure. With a null return, every call would need an ASSERT after it, and chained calls such as a lookup followed by Click() would still crash. I choose std::runtime_error because GoogleTest prints its what() text when the exception leaves the test body. It also does not match the handler for the audit refusal, which catches the platform's Exception, so a missing btnAudit cannot pass for a refusal.

Once exceptions may leave a block, the replaced hooks need attention. Even today a click can throw, as the audit case shows. If btnDownload->Click() throws, the call that restores the previous opener is skipped, and the installed lambda still refers to the local variable opened, which no longer exists. The report viewer has the same problem with shown. A qScopeGuard declared right after each replacement restores the previous hook on every way out of the block.

The two QTimer loops for the confirmation and the file dialog are the same code with a different window type and a different answer. I turn them into a small class template, WindowAnswer. It keeps what matters in the present loops: an interval of one millisecond, a search through the visible top-level widgets, and a timer stopped before the window is answered. It returns after the first answer, so it does not continue through a widget list that may be stale by then.

WindowAnswer also remembers whether it answered anything. At present, if the open-or-save question never appears, the first sign is an empty opened, which could just as well mean that the opener was not called. For the upload, the first sign is a stored file that cannot be opened. With the new check after each click, the message says directly that the window did not appear. The later checks on the contents of the files stay as they are.

The lifetime of the helper object needs care. Today the timer is stopped right after the click so that it cannot answer a later window. I keep that by giving the download and the upload a block each, so the timer goes away at the closing brace. In the download block it is declared after the guard and therefore destroyed first, while the replaced opener is still installed.

The package list has an ordering problem of its own. It is a local variable of the test, whereas a screen opened through the shell is only released in TearDown. If the server wrongly let the demo user open the audit log, the test would record the failure and go on. It would then unload the package while m_shell.opened still held a screen whose code lives in that package. TearDown would destroy that screen too late.

I move the list into the fixture and add UnloadPlugins, which releases the opened screen, then the list, and then clears the shell's pointer. The test calls it where it unloads today, and the checks that the classes are no longer registered follow as before. TearDown calls it first, so an early exit follows the same order while the main form and the handlers are still in place. A second call finds null pointers and does nothing harmful.

The report stage has a gap in its checks. The recording viewer is installed only after the month 2026-13 has been refused, so nothing states outright that the refusal opens no report. I install it before that click and require shown to be empty afterwards. The single message "Enter a month as YYYY-MM." is still required. Without a registered viewer OpenReport fails with an error, so the stage probably opens nothing for that month today, but the test should say so.

For good months, the present code tries 2026-11 alone. I run the same sequence for 2026-01, 2026-11 and 2026-12, so both ends of the valid range are covered next to the refused 13. For 2026-12 the expected address ends in "&month=2026-12&" and the fetched page must contain 2026-12. I leave out a refusal of month 00, since the present checks do not establish how it is treated.

Finally, SessionId is a global that TearDown does not clear, so the check that it is not empty could be met by an older value. I clear it before each good month, which makes the check prove that this click obtained a session, and again in TearDown. I do not demand that the three sessions differ, because nothing here promises that. The month goes into the test trace, so a failure inside the loop tells which month it concerns.

@@ -33,9 +33,16 @@
 #include <QTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using qln::testing::ReferenceServer;
 
@@ -97,6 +104,57 @@
     void ReloadInterface() override {}
     void LoadLogo() override {}
     QString GetLocString(const QString &) override { return QString(); }
+};
+
+// The screen's component of that name, as the type the test uses it by. A missing component or one
+// of another class ends the test with a message that names it; static_cast alone would let both
+// through.
+template <typename T>
+T *ComponentAs(TQLNScreen &screen, const char *name)
+{
+    TComponent *found = screen.FindComponent(name);
+    if (!found)
+        throw std::runtime_error(std::string(screen.ClassName()) + " has no component " + name);
+    if (!found->InheritsFrom(T::StaticClassName()))
+        throw std::runtime_error(std::string(name) + " is a " + found->ClassName() + ", not a " +
+                                 T::StaticClassName());
+    return static_cast<T *>(found);
+}
+
+// Answers a window that blocks the click which opens it. The timer fires inside that window's
+// event loop, looks for it every millisecond and answers the first one it finds. It stops with
+// the object, so a window that comes later is left alone.
+template <typename Window>
+class WindowAnswer
+{
+public:
+    explicit WindowAnswer(std::function<void(Window &)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<Window *>(top);
+            if (!window || !window->isVisible())
+                continue;
+            // Stopped before the answer, so a further tick during its handling cannot give it
+            // again.
+            m_timer.stop();
+            m_answered = true;
+            m_answer(*window);
+            return;
+        }
+    }
+
+    std::function<void(Window &)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 // Takes the place of the login: SetUp fills the globals that a login would leave behind and makes
@@ -139,9 +197,9 @@
     }
     void TearDown() override
     {
-        // The screen goes first, while the main form, the localisation and the handlers it could
-        // still reach are in place.
-        m_shell.opened.reset();
+        // Screen and package go first, while the main form, the localisation and the handlers they
+        // could still reach are in place.
+        UnloadPlugins();
         qln::setMessageDlgFunc(m_previousDialog);
         Application->OnException = nullptr;
         MainForm = nullptr;
@@ -149,10 +207,19 @@
         QLN_Path.clear();
         CurrentUser.clear();
         CurrentPass.clear();
+        SessionId.clear();
+    }
+    // The screen before the package, since its code is in there. Does nothing when called again.
+    void UnloadPlugins()
+    {
+        m_shell.opened.reset();
+        m_plugins.reset();
+        m_shell.plugins = nullptr;
     }
 
     std::unique_ptr<ReferenceServer> m_server;
     Shell m_shell;
+    std::unique_ptr<TPluginList> m_plugins;
     QStringList m_messages;
     QStringList m_errors;
     qln::MessageDlgFunc m_previousDialog;
@@ -185,12 +252,12 @@
     ASSERT_TRUE(QFile::exists(data + "/Plugins/DEMO/DEMO.bpl"));
     ASSERT_TRUE(QFile::exists(data + "/Plugins/DEMO/DEMO.eng"));
 
-    // Held by pointer so that the unloading can be triggered and checked inside the test.
-    auto plugins = std::make_unique<TPluginList>();
-    m_shell.plugins = plugins.get();
-    plugins->ScanPlugins();
+    // Held by the fixture, so that a test that ends early unloads in the right order too.
+    m_plugins = std::make_unique<TPluginList>();
+    m_shell.plugins = m_plugins.get();
+    m_plugins->ScanPlugins();
     // Asked for in lower case although the package is DEMO: the lookup must not depend on case.
-    TQLNApp *app = plugins->FindPluginApp("demo");
+    TQLNApp *app = m_plugins->FindPluginApp("demo");
     ASSERT_NE(app, nullptr);
     EXPECT_STREQ(app->ClassName(), "TDEMOApp");
     EXPECT_EQ(app->SoapClient()->URL(), m_server->baseUrl() + "DEMO/soap/demo.php");
@@ -206,13 +273,10 @@
         std::unique_ptr<TQLNScreen> screen(CreateScreen(nullptr, app, "1"));
         ASSERT_NE(screen, nullptr);
         EXPECT_STREQ(screen->ClassName(), "TDemoCustomers");
-        // static_cast checks no type, so name and type here have to match the screen's own. A
-        // missing component stays null through the cast and is caught by the ASSERT.
-        auto *edFilter = static_cast<TLustrelEdit *>(screen->FindComponent("edFilter"));
-        auto *lbFilter = static_cast<TLabel *>(screen->FindComponent("lbFilter"));
-        auto *btnSearch = static_cast<TLustrelButton *>(screen->FindComponent("btnSearch"));
-        auto *lbCount = static_cast<TLabel *>(screen->FindComponent("lbCount"));
-        ASSERT_TRUE(edFilter && lbFilter && btnSearch && lbCount);
+        auto *edFilter = ComponentAs<TLustrelEdit>(*screen, "edFilter");
+        auto *lbFilter = ComponentAs<TLabel>(*screen, "lbFilter");
+        auto *btnSearch = ComponentAs<TLustrelButton>(*screen, "btnSearch");
+        auto *lbCount = ComponentAs<TLabel>(*screen, "lbCount");
         EXPECT_EQ(lbFilter->Caption(), "Filter:");
         screen->Show();
 
@@ -226,8 +290,7 @@
         edFilter->SetText(QStringLiteral("мурм"));
         btnSearch->Click();
         EXPECT_EQ(lbCount->Caption(), "Customers found: 1");
-        auto *tv = static_cast<TLustrelTreeView *>(screen->FindComponent("tvCustomers"));
-        ASSERT_NE(tv, nullptr);
+        auto *tv = ComponentAs<TLustrelTreeView>(*screen, "tvCustomers");
         // One customer with two detail lines, city and balance. Entries left from the first search
         // with its five customers would raise the count.
         ASSERT_EQ(tv->Items()->Count(), 3);
@@ -249,7 +312,7 @@
         try {
             // A direct call with no message loop in between, so the refusal arrives here as an
             // exception and not in m_errors.
-            static_cast<TLustrelButton *>(screen->FindComponent("btnAudit"))->Click();
+            ComponentAs<TLustrelButton>(*screen, "btnAudit")->Click();
             ADD_FAILURE() << "the audit log opened";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), "You have no right to open the screen \"Audit log\".");
@@ -267,43 +330,29 @@
         // The customer search may have left wait entries of its own. After this, those found below
         // come from the time request.
         m_shell.calls.clear();
-        static_cast<TLustrelButton *>(screen->FindComponent("btnTime"))->Click();
+        ComponentAs<TLustrelButton>(*screen, "btnTime")->Click();
         EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join("\n"));
         // The rest changes from run to run, so only the beginning is compared.
-        EXPECT_TRUE(static_cast<TLabel *>(screen->FindComponent("lbTime"))
+        EXPECT_TRUE(ComponentAs<TLabel>(*screen, "lbTime")
                         ->Caption()
                         .startsWith("The server's time: 20"));
         EXPECT_TRUE(m_shell.calls.contains("BeginWait"));
         EXPECT_TRUE(m_shell.calls.contains("EndWait"));
         // The price list, opened after the download: the open-or-save question answered Open.
         QString opened;
-        // Takes the place of the system's file opening, so no outside program starts and the path
-        // of the download becomes known.
-        auto previousOpener = qln::setFileOpener([&](const QString &file) {
-            opened = file;
-            return true;
-        });
-        // The click on the download button does not return while the question is open. The timer
-        // fires inside that window's event loop, looks for it every millisecond and answers it.
-        QTimer answer;
-        answer.setInterval(1);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *confirm = qobject_cast<TffConfirmDownload *>(top);
-                    confirm && confirm->isVisible()) {
-                    // Stopped before the click, so a further tick during its handling cannot press
-                    // the button again.
-                    answer.stop();
-                    confirm->btnOpen->Click();
-                }
-            }
-        });
-        answer.start();
-        static_cast<TLustrelButton *>(screen->FindComponent("btnDownload"))->Click();
-        // If the question never appeared, the timer would still be running and could answer a
-        // later window.
-        answer.stop();
-        qln::setFileOpener(previousOpener);
+        {
+            // Takes the place of the system's file opening, so no outside program starts and the
+            // path of the download becomes known.
+            auto previousOpener = qln::setFileOpener([&](const QString &file) {
+                opened = file;
+                return true;
+            });
+            const auto restoreOpener = qScopeGuard([&] { qln::setFileOpener(previousOpener); });
+            WindowAnswer<TffConfirmDownload> answer(
+                [](TffConfirmDownload &confirm) { confirm.btnOpen->Click(); });
+            ComponentAs<TLustrelButton>(*screen, "btnDownload")->Click();
+            EXPECT_TRUE(answer.Answered()) << "the open-or-save question did not appear";
+        }
         EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join("\n"));
         ASSERT_FALSE(opened.isEmpty());
         QFile got(opened), want(m_server->filesDir() + "/price-list.csv");
@@ -326,39 +375,29 @@
         // Flushes the data to disk; the upload opens the file by its name and would otherwise miss
         // what is still buffered.
         out.close();
-        // The file is picked in the open dialog.
-        QTimer pick;
-        pick.setInterval(1);
-        // The same technique as for the download question: the dialog blocks the click, and the
-        // timer works it from inside.
-        QObject::connect(&pick, &QTimer::timeout, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(top);
-                    dialog && dialog->isVisible()) {
-                    pick.stop();
-                    dialog->selectFile(local);
-                    // accept is protected in QFileDialog, so it is called by name through the
-                    // meta-object.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            }
-        });
-        pick.start();
-        static_cast<TLustrelButton *>(screen->FindComponent("btnUpload"))->Click();
-        pick.stop();
+        {
+            // The file is picked in the open dialog.
+            WindowAnswer<QFileDialog> pick([&](QFileDialog &dialog) {
+                dialog.selectFile(local);
+                // accept is protected in QFileDialog, so it is called by name through the
+                // meta-object.
+                QMetaObject::invokeMethod(&dialog, "accept");
+            });
+            ComponentAs<TLustrelButton>(*screen, "btnUpload")->Click();
+            EXPECT_TRUE(pick.Answered()) << "the open dialog did not appear";
+        }
         EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join("\n"));
         QFile stored(m_server->filesDir() + "/uploads/Отчёт за месяц.txt");
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
         EXPECT_EQ(stored.readAll(), body);
-        EXPECT_EQ(static_cast<TLabel *>(screen->FindComponent("lbTransfer"))->Caption(),
+        EXPECT_EQ(ComponentAs<TLabel>(*screen, "lbTransfer")->Caption(),
                   "Отчёт за месяц.txt was sent to the server.");
 
-        auto *meOrder = static_cast<TCustomLustrelMaskEdit *>(screen->FindComponent("meOrder"));
+        auto *meOrder = ComponentAs<TCustomLustrelMaskEdit>(*screen, "meOrder");
         meOrder->SetText(QStringLiteral("ORD-12345"));
         EXPECT_EQ(meOrder->EditText(), "ORD-12345");
         // The delivery date starts empty and takes a day.
-        auto *deDelivery = static_cast<TQLNDateEdit *>(screen->FindComponent("deDelivery"));
-        ASSERT_NE(deDelivery, nullptr);
+        auto *deDelivery = ComponentAs<TQLNDateEdit>(*screen, "deDelivery");
         EXPECT_TRUE(deDelivery->IsNullDate());
         // Converted to the platform's date type and back below, so a day lost or gained on the way
         // would show.
@@ -371,7 +410,14 @@
     {
         std::unique_ptr<TQLNScreen> screen(CreateScreen(nullptr, app, "3"));
         ASSERT_NE(screen, nullptr);
-        auto *meMonth = static_cast<TCustomLustrelMaskEdit *>(screen->FindComponent("meMonth"));
+        auto *meMonth = ComponentAs<TCustomLustrelMaskEdit>(*screen, "meMonth");
+        auto *btnReport = ComponentAs<TLustrelButton>(*screen, "btnReport");
+        // The viewer only notes the address, so the test can fetch the report itself. It is in
+        // place before the bad month, so a report opened for that one would be noticed.
+        QString shown;
+        auto previousViewer =
+            qln::setReportViewer([&](TQLNApp *, const QString &url) { shown = url; });
+        const auto restoreViewer = qScopeGuard([&] { qln::setReportViewer(previousViewer); });
         // The field starts with the current month.
         EXPECT_EQ(meMonth->EditText(), QDate::currentDate().toString("yyyy-MM"));
         // The right shape but no such month: the check has to look at the value, not just at the
@@ -379,36 +425,39 @@
         meMonth->SetText(QStringLiteral("2026-13"));
         // The one-letter search above left a message in the list, which would spoil the count.
         m_messages.clear();
-        static_cast<TLustrelButton *>(screen->FindComponent("btnReport"))->Click();
+        btnReport->Click();
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_EQ(m_messages[0], "Enter a month as YYYY-MM.");
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown);
 
         // A good month opens the application's report with a fresh session; the server
-        // answers it.
-        QString shown;
-        // The viewer only notes the address, so the test can fetch the report itself.
-        auto previousViewer =
-            qln::setReportViewer([&](TQLNApp *, const QString &url) { shown = url; });
-        meMonth->SetText(QStringLiteral("2026-11"));
-        static_cast<TLustrelButton *>(screen->FindComponent("btnReport"))->Click();
-        qln::setReportViewer(previousViewer);
-        // Still the one message from the bad month; the good one added none.
-        EXPECT_EQ(m_messages.size(), 1);
-        ASSERT_FALSE(SessionId.isEmpty());
-        // The session id is the one that Shell::OpenSession stored, so the report runs under a
-        // session of this test.
-        EXPECT_EQ(shown, m_server->baseUrl() + "DEMO/reports/orders.php?SID=" + SessionId +
-                             "&month=2026-11&");
-        TIdHTTP http;
-        // Fetching the address shows that the server accepts the session and the month, not merely
-        // that the text was put together correctly.
-        const QByteArray page = http.Get(shown);
-        EXPECT_EQ(http.ResponseCode(), 200);
-        EXPECT_TRUE(page.contains("2026-11")) << page.left(200).constData();
+        // answers it. The first and the last month of a year are the ends of what is allowed.
+        const QStringList goodMonths{"2026-01", "2026-11", "2026-12"};
+        for (const QString &month : goodMonths) {
+            SCOPED_TRACE(month.toStdString());
+            shown.clear();
+            // Emptied, so the id found after the click was obtained by that click.
+            SessionId.clear();
+            meMonth->SetText(month);
+            btnReport->Click();
+            // Still the one message from the bad month; the good ones add none.
+            EXPECT_EQ(m_messages.size(), 1);
+            ASSERT_FALSE(SessionId.isEmpty());
+            // The session id is the one that Shell::OpenSession stored, so the report runs under
+            // a session of this test.
+            EXPECT_EQ(shown, m_server->baseUrl() + "DEMO/reports/orders.php?SID=" + SessionId +
+                                 "&month=" + month + "&");
+            TIdHTTP http;
+            // Fetching the address shows that the server accepts the session and the month, not
+            // merely that the text was put together correctly.
+            const QByteArray page = http.Get(shown);
+            EXPECT_EQ(http.ResponseCode(), 200);
+            EXPECT_TRUE(page.contains(month.toUtf8())) << page.left(200).constData();
+        }
     }
 
     // Unloaded at exit: nothing of the package stays.
-    plugins.reset();
+    UnloadPlugins();
     // The registered classes point into the module's code, so none may remain findable after it is
     // unloaded. All screens are gone by now, as their blocks have ended.
     EXPECT_EQ(GetClass("TDEMOApp"), nullptr);
